The tests confirm that the add-in's command-bar button exists in the word processor, but they never press it. Only the ribbon button is exercised, so the bar button could lose its click handling and every test would still pass. Please cover a press of the bar button in a command-bar version of the word processor: without a document it should neither beep nor open a control window, and with one it should open the control window over the document's playlist. The ribbon test should also check that no control window opens without a document, and that none is live after closing.

In the stale-controls case, the test fetches the host's command bars, asks `FindControl` for the button tagged `kBarMurmexTag`, and checks that the result is not null. That proves the button is present in the host and nothing more. The ribbon test goes further: it sends `OnAction` to the module and, once a document is set, inspects the playlist behind the live control window. A press of the bar button has no equivalent, although both buttons are meant to start the same launch.

The gap matters because the two presses arrive by different routes. `OnAction` is a direct call into the module, while `ICommandBarButton::Execute` raises a Click event that the add-in has to be subscribed to. If that subscription were missing, `FindControl` would still find the button and the ribbon test would still pass. In a command-bar host the user would then have a visible button that does nothing. I want a test that goes through the event.

There is also a weakness in the ribbon test. After the press without a document it checks only that `dialogs->beeps` is 0. A launch that silently opened a window with no document behind it would satisfy that check. `ControlWindow::exists()` answers the question directly, so I add it beside the beep check. At the end the test calls `closeInstance()` and trusts the result. The live window is forgotten first when it closes, so `exists()` should be false straight afterwards, and I check that too.

For the press itself I considered calling the module's public `barMurmexWordControls0Click()`. That would be shorter, but it would skip the connection between the button and the module, which is the part without coverage. Calling `Execute()` on the button found by its tag is what a real press amounts to, and it fails if the handler is not attached. The lookup already stands in the stale-controls case, so I move it into a small helper, `findBarButton`, which both cases use. It makes the same calls with the same tag, so the presence check there keeps its meaning.

I connect the new case with version "11.0" rather than the default "16.0". The older version probably stands for a program without a ribbon, where the bar button is the user's way into the add-in. The ribbon test already covers the default version, so the two cases together also take the document launch through both kinds of host. I expect the launch itself not to depend on the version, since it needs only the active document.

Take a press of the bar button with no document open. Today no test produces that input: the button is compared with null and then released. In the new case `Execute()` has to return `S_OK`, `beeps` has to stay 0, and `exists()` has to be false. The ribbon press with no document gives `S_OK` and 0 beeps under the present checks, and the new check additionally requires `exists()` to be false.

Now take the bar press after `setDocument` with the copy of the letter. The expected result is a live window whose playlist reports the class name "DocumentWrapper" and the module title "Word", again with 0 beeps. These are the values the ribbon press is held to. If the Click event reached nobody, `getLiveInstance()` would return null and `ASSERT_TRUE(window)` would stop the case there. The check without a document could not reveal this on its own, because a dead button also opens nothing. That is why both halves belong in one test.

I keep the bar case separate instead of looping over both buttons inside the ribbon test. Each case then starts with a fresh module and application, and a failure names the button concerned. The cost is a few repeated lines about the window, which I accept because they keep each test readable from top to bottom. The button pointer is local to the test body, so it is released before the fixture tears down the module and the application.

@@ -20,6 +20,20 @@
 using namespace tellora;
 using platform::registry::Hive;
 using platform::registry::Registry;
+
+namespace {
+
+// The add-in's button in the host's command bars, found by its tag; null when there is none.
+platform::com::ComPtr<ICommandBarButton> findBarButton(platform::office::WordApplication* application)
+{
+    platform::com::ComPtr<ICommandBarButton> button;
+    platform::com::ComPtr<ICommandBars> bars;
+    application->get_CommandBars(bars.put());
+    bars->FindControl(platform::com::ComBstr(std::string_view(addin::kBarMurmexTag)).get(), button.put());
+    return button;
+}
+
+} // namespace
 
 // Initialise in the word processor: its settings, the voice folder, the six page factories in
 // their order, no hints, the add-in's variant of the shared code, and the log.
@@ -132,11 +146,7 @@
         connect(c.version);
         EXPECT_EQ(Registry::keyExists(Hive::CurrentUser, controls), c.keyStays);
         // The bar and its button are in the host either way.
-        platform::com::ComPtr<ICommandBarButton> button;
-        platform::com::ComPtr<ICommandBars> bars;
-        application->get_CommandBars(bars.put());
-        bars->FindControl(platform::com::ComBstr(std::string_view(addin::kBarMurmexTag)).get(), button.put());
-        EXPECT_TRUE(button);
+        EXPECT_TRUE(findBarButton(application.get()));
         module->OnDisconnection(ext_dm_HostShutdown);
         connected = false;
     }
@@ -199,6 +209,7 @@
     const platform::com::ComBstr button(std::string_view(addin::kRibbonZavButton));
     ASSERT_EQ(module->OnAction(button.get()), S_OK);
     EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_FALSE(addin::ControlWindow::exists());
 
     application->setDocument(
         std::make_shared<platform::office::WordDocument>(office_testing::copyOfLetter()));
@@ -211,4 +222,29 @@
     EXPECT_EQ(window->getPlayList()->getClassName(), QStringLiteral("DocumentWrapper"));
     EXPECT_EQ(window->getPlayList()->getModuleTitle(), QStringLiteral("Word"));
     addin::ControlWindow::closeInstance();
-}
+    EXPECT_FALSE(addin::ControlWindow::exists());
+}
+
+// The command bar's button launches as the ribbon's does, its press reaching the module as the
+// button's Click event: nothing without an open document, with one the control window.
+TEST_F(AddInModuleTest, WordBarButtonOpensTheControlWindowOverADocument)
+{
+    connect("11.0");
+    platform::com::ComPtr<ICommandBarButton> button = findBarButton(application.get());
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->Execute(), S_OK);
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_FALSE(addin::ControlWindow::exists());
+
+    application->setDocument(
+        std::make_shared<platform::office::WordDocument>(office_testing::copyOfLetter()));
+    ASSERT_EQ(button->Execute(), S_OK);
+    EXPECT_EQ(dialogs->beeps, 0);
+    TfoMainSquare* window = addin::ControlWindow::getLiveInstance();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->getPlayList());
+    EXPECT_EQ(window->getPlayList()->getClassName(), QStringLiteral("DocumentWrapper"));
+    EXPECT_EQ(window->getPlayList()->getModuleTitle(), QStringLiteral("Word"));
+    addin::ControlWindow::closeInstance();
+    EXPECT_FALSE(addin::ControlWindow::exists());
+}
